`comparedPixels` in the screen-matching code does by hand what is available elsewhere. It repeats the scanline cast and alpha masking that `at` already has, and it finds the first unlit pixel with an index loop and a `break`. Pixel reading should be written in one place and the function should be simpler, with the same pixels in the same order, so that the reference and the screenshot cannot drift apart in how they are read.

`comparedPixels` and `at` both read a pixel by casting a scanline to `const QRgb *`, indexing by `x` and masking with `RGB_MASK`. The facts behind that expression are also split. The comment on `comparedPixels` explains the alpha masking and the need for a 32-bit RGB image, while the comment on `at` only mentions bounds. If someone changed the masking in one function and missed the other, reference pixels would be classified as lit by a different rule from the one `at` applies.

The simplest cure is to let `comparedPixels` call `at`. That function has to be declared before its first use, so I move it above `comparedPixels` and bring the notes on alpha and image format with it. Its bounds comment has to grow as well, because it currently names only `locateScreen` as the source of safe coordinates. The loops in `comparedPixels` run from 0 to below `reference.height()` and `reference.width()`, so they stay inside the image too. I could keep a row pointer and share only the masking, but the cast would then still be written twice. The price of calling `at` is one `constScanLine` call per compared reference pixel instead of one per row. That should be negligible, since the list is probably built once per search.

The second half of the function is a plain find-and-swap: look for the first pixel with `lit` false, swap it with index 0 and stop. `std::find_if` followed by `std::iter_swap` says this directly and needs only `<algorithm>`. I considered `std::stable_partition`, but it would bring every unlit pixel forward, which is a different order. The swap should stay a swap, because the order of the unlit pixels decides which of them fixes the unlit colour.

Take a three-pixel row `0xFF000000`, `0xFF000000`, `0xFFFFFFFF` with `litColour` equal to 0 and an empty `ignored`. The present lines mask the values to 0, 0 and `0x00FFFFFF`, append lit, lit, unlit, then swap indices 0 and 2 to give unlit, lit, lit. The new lines get the same three masked values from `at`, `std::find_if` stops at index 2, and the swap gives the same list. If all three pixels are `0xFF000000`, the present loop ends without swapping. In the new lines `std::find_if` returns `pixels.end()`, so the order is again unchanged.

The guard against `pixels.end()` also covers an empty list, which occurs when `ignored` contains the whole reference: `begin()` equals `end()` and nothing is dereferenced. If the first pixel is already unlit, it is swapped with itself, as it is today. No caller needs to change, because both functions sit in the unnamed namespace. The existing tests call `locateScreen` with an exact limit of 0, with an ignored rectangle and with a limit of 10, and their expectations should hold as they stand. A further test worth having is a reference whose first pixels are all lit, since that is where the swap really moves something.

@@ -3,6 +3,8 @@
 #include "screenmatch.h"
 
 #include <QList>
+
+#include <algorithm>
 
 namespace {
 
@@ -14,34 +16,31 @@
     bool lit;
 };
 
-// Walks the reference row by row, dropping pixels inside `ignored`. Alpha is masked off, so only
-// RGB is compared. The scanline cast needs a 32-bit RGB image, which locateScreen ensures.
+// Reads one pixel with alpha masked off, so only RGB is compared. The scanline cast needs a 32-bit
+// RGB image, which locateScreen ensures. There is no bounds check: comparedPixels stays inside the
+// reference, and locateScreen only passes places where the whole reference fits.
+QRgb at(const QImage &image, int x, int y)
+{
+    return reinterpret_cast<const QRgb *>(image.constScanLine(y))[x] & RGB_MASK;
+}
+
+// Walks the reference row by row, dropping pixels inside `ignored`.
 QList<Pixel> comparedPixels(const QImage &reference, QRgb litColour, const QRect &ignored)
 {
     QList<Pixel> pixels;
     for (int y = 0; y < reference.height(); ++y) {
-        const auto line = reinterpret_cast<const QRgb *>(reference.constScanLine(y));
         for (int x = 0; x < reference.width(); ++x) {
             if (!ignored.contains(x, y))
-                pixels.append({x, y, (line[x] & RGB_MASK) == litColour});
+                pixels.append({x, y, at(reference, x, y) == litColour});
         }
     }
-    // The first unlit pixel fixes the place's unlit colour: put one first.
-    for (qsizetype i = 0; i < pixels.size(); ++i) {
-        // Moves the first unlit pixel to the front, for example [lit, lit, unlit] becomes [unlit,
-        // lit, lit]. With no unlit pixel, the order is unchanged.
-        if (!pixels.at(i).lit) {
-            pixels.swapItemsAt(0, i);
-            break;
-        }
-    }
+    // The first unlit pixel fixes the place's unlit colour: put one first, so that for example
+    // [lit, lit, unlit] becomes [unlit, lit, lit]. With no unlit pixel, the order is unchanged.
+    const auto firstUnlit = std::find_if(pixels.begin(), pixels.end(),
+                                         [](const Pixel &p) { return !p.lit; });
+    if (firstUnlit != pixels.end())
+        std::iter_swap(pixels.begin(), firstUnlit);
     return pixels;
-}
-
-// Reads with no bounds check; locateScreen only passes places where the whole reference fits.
-QRgb at(const QImage &image, int x, int y)
-{
-    return reinterpret_cast<const QRgb *>(image.constScanLine(y))[x] & RGB_MASK;
 }
 
 // `unlit` starts equal to litColour, meaning not fixed yet. The first unlit reference pixel that
